The automatic-backup crash workload repeats itself, which makes it harder to follow than the behaviour it checks. The starting library and picture paths are spelled out again at each use, and the backup steps each restate that a run is not atomic. Package lines and tolerated leftovers are also reported by near-identical code in two branches, and the ordering of packages handles a case that the preceding filter already settles. Please simplify the workload so that each of these rules is stated once. The steps, their names, the observed state, the leftovers and every check must stay exactly as they are.

I start with what the workload does. It prepares a library with a picture, a manual package and two automatic backups, then runs three backups with a note change after the first. Its `observe` function sorts the packages it finds into three groups: other packages, packages from a run that did not get as far as recording them, and recorded automatic backups. The last group is then split into the ones the rotation keeps and the ones it still has to delete. That logic is sound, and I do not want to change any result it gives.

The most interesting piece is `sortForRotation`. It takes the recorded name and puts the package with that name first, then orders the rest by descending name. However, the loop in `observe` has already sent every automatic package with `observed.name > recorded` to the leftover branch. What reaches `automatic` therefore has a name less than or equal to `recorded`. If the recorded package is there, it already has the greatest name, so putting it first is the same as sorting by descending name.

An example shows this. Say four automatic packages share the prefix and their names end in A, B, C and D, and the recorded one ends in C. D is greater than C, so the loop treats it as not yet recorded. The present comparator receives A, B and C, moves C to the front because it matches `recorded`, and puts B before A. A plain descending sort by name also gives C, B, A. With `keptBackups` at 2, both versions add the lines of C and B under `kept|` and treat A as one that the rotation has not deleted yet.

The case where the recorded package is absent from the folder must also hold. With only A and B left and C recorded, neither name equals `recorded`, so the present comparator falls through to the name comparison and gives B, A. The new sort gives B, A too. If `recorded` is an empty string, every package with the prefix has a greater name and goes to the leftover branch, so `automatic` is empty and no order matters.

I can then sort in place with a one-line comparator and drop the helper. The reason must be written down, though, because someone who knows that the rotation favours the recorded package could think the rule was forgotten. A short comment above the sort says that no name in the list is greater than the recorded one. I also use `std::sort` instead of `std::stable_sort`: all these packages come from one folder, so no two names are equal and stability has nothing to preserve.

The second repetition is in the reporting. The `other|` branch and the `kept|` branch both loop over a package's lines and add each with a tag in front. A small helper, `addPackageLines`, takes the tag and the package and does that loop once. I pass the tag with its bar included, so the strings in the observed state stay the same: a line `x` of a manual package is still reported as `other|x`, and a line `x` of a kept backup as `kept|x`.

The two leftover reports share a rule as well. Each one adds its message only when `observation.afterFailure` is false, and each explains in its own comment that after a failure the design keeps the package on purpose. That rule matters, because the harness counts any leftover as a violation when the library is observed right after a reported failure. I move the condition and its explanation into `addStoppedRunLeftover`, while each call site keeps a brief comment about the point at which the run stopped. Both message texts stay as they are.

Moving the condition changes the shape of the last branch from `else if (!observation.afterFailure)` to a plain `else` that calls the helper. The outcome is the same. In the example above, package A adds its leftover message after a kill, and adds nothing after an injected failure. The order of the messages is also the same, since the unrecorded packages are still handled in the first loop and the surplus ones in the second.

For the steps, three of the four entries carry `runBackup` and `false`, and the meaning of that `false` is explained in a comment above the list. Leaving it out by accident would make the harness treat a run as atomic, since `Step::atomic` defaults to true. I prefer a function, `automaticBackupStep`, that takes only the step's name and holds the call, the flag and the explanation together. I considered keeping `runBackup` beside it, but nothing else in these places would call it, so its body goes into the step. The names and the order of the four steps do not change, so neither do the operations they make.

In `prepare`, `folder / "Library"` is written three times and `folder / "Picked"` three times, two of those with the file name `photo.jpeg` after it. Naming `library`, `backups` and `photo` once makes it plain that the picture written is the one inserted, and that the folder created is the one that receives `Manual.yelkbackup`. The picture's folder becomes `photo.parent_path()`, which is the same `Picked` folder. The calls and their order stay the same, so every child starts from the same library.

I could go further and split the whole classification out of `observe` into a function that returns three lists. I decide against it, because the two loops are short once the repeated bodies are gone, and the reader can still see each group next to what is reported for it. I also leave the cast on `keptBackups` alone: the constant is signed like `retentionCount` in the settings, and the comparison with an index needs the conversion.

No new test case is needed, because the workload is itself the test and its expectations do not move. What should be pinned down is that the reference run still makes the operations it made before, and that the kill, power-loss and failure loops still see the same tagged lines and leftover messages. The thing to check in review is the sort, and specifically that the `observed.name > recorded` branch stays ahead of it, since the simpler comparator relies on that filter. No other file has to change, because the helpers all live in the unnamed namespace.

@@ -19,16 +19,23 @@
 constexpr std::int64_t keptBackups = 2;
 constexpr const char* backupsFolder = "AutomaticBackups";
 
-void runBackup(Session& s) { AutomaticBackupService(s.store()).runNow(s.clock()->now()); }
+/// A step that runs one backup. A run writes the package, records it, then
+/// rotates: it commits to the database between its file changes, so it is not
+/// one atomic step.
+Step automaticBackupStep(const std::string& name) {
+    return {name, [](Session& s) { AutomaticBackupService(s.store()).runNow(s.clock()->now()); }, false};
+}
 
-/// Sorts the automatic backups as the rotation does: the recorded one first,
-/// then the greatest names.
-void sortForRotation(std::vector<const ObservedPackage*>& packages, const std::string& recorded) {
-    std::stable_sort(packages.begin(), packages.end(), [&](const auto* a, const auto* b) {
-        bool aFirst = a->name == recorded, bFirst = b->name == recorded;
-        if (aFirst != bFirst) return aFirst;
-        return a->name > b->name;
-    });
+/// Adds the lines of `package` to the observed state, each with `tag` in front.
+void addPackageLines(Observation& observation, const std::string& tag, const ObservedPackage& package) {
+    for (const auto& line : package.lines) observation.add(tag + line);
+}
+
+/// Reports an automatic backup that a stopped run left behind, as `kind`.
+/// After a reported failure the design keeps such a package on purpose, so it
+/// is then no leftover.
+void addStoppedRunLeftover(Observation& observation, const std::string& kind) {
+    if (!observation.afterFailure) observation.leftovers.push_back(kind);
 }
 
 }  // namespace
@@ -40,14 +47,17 @@
     workload.ownItems = {backupsFolder};
     workload.prepare = [](const std::filesystem::path& folder) {
         prepareNotes(folder, 4);
-        files::createFolders(folder / "Picked");
-        files::writeAtomically(folder / "Picked" / "photo.jpeg", Data(20'000, 0xD8));
+        auto library = folder / "Library";
+        auto backups = library / backupsFolder;
+        auto photo = folder / "Picked" / "photo.jpeg";
+        files::createFolders(photo.parent_path());
+        files::writeAtomically(photo, Data(20'000, 0xD8));
         auto clock = std::make_shared<ManualClock>(Date{696000000});
-        NoteRepository store(folder / "Library", clock);
-        quietAttachments().insert(folder / "Picked" / "photo.jpeg", fixedId(1), store);
+        NoteRepository store(library, clock);
+        quietAttachments().insert(photo, fixedId(1), store);
         // A package the rotation must leave alone, and two automatic ones.
-        files::createFolders(folder / "Library" / backupsFolder);
-        ImportExportService().backup(store, folder / "Library" / backupsFolder / "Manual.yelkbackup");
+        files::createFolders(backups);
+        ImportExportService().backup(store, backups / "Manual.yelkbackup");
         AutomaticBackupService service(store);
         service.updateSettings(
             AutomaticBackupSettings(true, AutomaticBackupFrequency::hourly, keptBackups, std::nullopt, std::nullopt));
@@ -56,13 +66,11 @@
             service.runNow(clock->now());
         }
     };
-    // A run writes the package, records it, then rotates: it commits to the
-    // database between its file changes, so it is not one atomic step.
     workload.steps = {
-        {"run a backup", runBackup, false},
+        automaticBackupStep("run a backup"),
         {"edit a note", [](Session& s) { appendLine(s.store(), 1, "Changed between backups."); }},
-        {"run a backup again", runBackup, false},
-        {"run a third backup", runBackup, false},
+        automaticBackupStep("run a backup again"),
+        automaticBackupStep("run a third backup"),
     };
     workload.observe = [](const std::filesystem::path& folder, Observation& observation) {
         auto library = folder / "Library";
@@ -79,23 +87,25 @@
         std::vector<const ObservedPackage*> automatic;
         for (const auto& observed : packages) {
             if (observed.name.rfind(prefix, 0) != 0) {
-                for (const auto& line : observed.lines) observation.add("other|" + line);
+                addPackageLines(observation, "other|", observed);
             } else if (observed.name > recorded) {
-                // Written by a run that stopped before recording it (after a
-                // failed record the design keeps it on purpose).
-                if (!observation.afterFailure) observation.leftovers.push_back("automatic backup not yet recorded");
+                // Written by a run that stopped before recording it.
+                addStoppedRunLeftover(observation, "automatic backup not yet recorded");
             } else {
                 automatic.push_back(&observed);
             }
         }
-        sortForRotation(automatic, recorded);
+        // The rotation puts the recorded backup first, then the greatest
+        // names. No name here is greater than the recorded one, so sorting by
+        // name alone gives that order.
+        std::sort(automatic.begin(), automatic.end(),
+                  [](const auto* a, const auto* b) { return a->name > b->name; });
         for (std::size_t i = 0; i < automatic.size(); ++i) {
             if (i < static_cast<std::size_t>(keptBackups)) {
-                for (const auto& line : automatic[i]->lines) observation.add("kept|" + line);
-            } else if (!observation.afterFailure) {
-                // Recorded, then stopped before the rotation deleted it (after
-                // a failed deletion the design keeps it on purpose).
-                observation.leftovers.push_back("automatic backup the rotation has not deleted yet");
+                addPackageLines(observation, "kept|", *automatic[i]);
+            } else {
+                // Recorded, then stopped before the rotation deleted it.
+                addStoppedRunLeftover(observation, "automatic backup the rotation has not deleted yet");
             }
         }
     };
